When a check fails in the track loading tests, the output often doesn't say which input caused it. Several tests load many files through one shared helper. The helper's own checks name neither the case, the cut length nor the seed, and they don't show what the loader reported. In the test of cut files, the loader's stderr text is thrown away. A damaged file that unexpectedly loads in the refusal table also stays open while later cases run. Failures should identify their input and show the loader's answer, with every check as strict as today.

The weakness lies in how the tests share one helper. `load` writes the bytes, opens the track and, when the track is refused, checks that `report.ok` is false, that there is no sky, that the scene's node count is as before and that the object counter stands at its fixed value. Those checks carry no input-specific text. The tests that go through many files call `load` once for each pass, so a failure inside the helper always points at the same line and doesn't tell which pass it belongs to.

The loops put `c.what`, `n` or `seed` after their own checks, but that text covers only the checks in the loop body. Take a cut at 400 bytes that leaves a node behind. Today the output has two node counts and the sentence "a failed load leaves nothing in the scene", and the number 400 appears nowhere. Whoever reads it has to add a print statement or step through the cuts to find the length.

gtest has a tool for exactly this: `SCOPED_TRACE` attaches a text to each failure raised while the scope is alive, including failures raised in functions called from there. If each loop body opens with a trace, the case name reaches the checks inside `load` without a change to its signature. The same cut then reports "cut to 400 of" followed by the full size in bytes, next to the two node counts.

The alternative is an extra name parameter on `load`, streamed into each of its checks. That makes every call site longer, including the ones that load a single file and need no name. It also relies on somebody remembering to stream the name into the next check that is added to the helper. The trace has neither drawback, so I prefer it. Once a loop has its trace, the repeated `<< c.what` in its body would only print the name twice, so I take it out there.

The name of the input is half of the answer, and the other half is what the loader said. A small `outcome` function puts that into one line: whether the track loaded or was refused, whether the report is marked ok, and the report's message. Inside the refused branch of `load` it becomes a trace of its own, so all the checks in that branch show it. In the loops I stream it where validity is the thing being checked, because there the two results can contradict each other.

For the node count, two numbers are a poor lead. If the count is higher than before, the next question is which node was left. `rootChildren` therefore lists the direct children of the root with their name, their ID and the number of nodes in their subtree. I stop at the direct children on purpose: each control point owns three marker spheres, so a full listing of a leaked road could run to thousands of lines, while a subtree count shows the same leak in one.

That list includes nodes the scene held before the load, so it isn't a pure list of leftovers. Separating the two would need a record of the nodes taken before each load, which is more machinery than a failure text deserves. The listing is built only when the check fails, because gtest evaluates the streamed part only then. The trace text with `outcome` is built on each refused load, but it is one short string beside a whole file written and read.

The refusal table has a further gap that spoils its diagnostics. If a damaged file loads after all, the loop body ends without `s.close(track)`. Destroying a `Track` deletes its sky and checklines, but its scene nodes are taken out only by `removeSceneNodes`, and within a test the object counter is reset only by the fixture's `close`. A later refused case compares that counter with the fixed `SceneId::ObjectNone`, so one wrong acceptance can probably make the following cases fail too.

I therefore close a valid track at the end of each pass in that table, after the three checks have run. When all cases are refused, as the test demands, this branch isn't entered and nothing differs. When one of them loads, the failure stays with the case that caused it. The loop over the cuts already does the same thing, so the two loops now treat this situation alike.

The cut test captures stderr once around the whole loop and drops the result. That keeps the terminal quiet, but it also loses the one text that could explain a surprising cut. I move the capture into the loop, around the single `load` call, and stream the text into the two checks that follow. It still isn't compared with anything, since it differs from cut to cut. The checks inside `load` run while the capture is open, so they show the report through `outcome` but not the stderr text.

The capture has to start and end once in each pass, because gtest allows only one at a time. Nothing between `CaptureStderr` and `GetCapturedStderr` leaves the loop early: the checks in `load` are all `EXPECT_`, which carry on after a failure. The cost is one temporary file for each cut, which is small beside the track file that each pass writes anyway. The comment about a single capture spanning all the cuts would become false, so it is rewritten.

In the test of many control points, the case name alone is too coarse, because the inner loop goes over all the roads of a case. A failed position check for the road with `r` equal to 3 expects Z = 20, yet today's text has only the case name, and gtest probably prints a `core::vector3df` as raw bytes. A second trace inside that loop adds "road 3 of the track". Both traces then appear together, with the road first identified and then the case.

The seed test gets the same trace, and its first check becomes more helpful. An empty `input` for the seed "roads" prints only the word roads at present, although the likely reason is a wrong source directory or a missing file. I keep the path in a variable, so that the failure can show where the test looked. The final check of the cut test, that the whole file loads, also shows the outcome, because today a refusal there hides the loader's message.

No check changes its condition or its expected value, and no input is taken out. These texts appear only on failure, so a passing run can't pin them down, and a test of the test's messages would be out of proportion. What should be confirmed by hand is one forced failure inside `load` from a loop, to see that the case name, the outcome and the list of nodes arrive together. The type and spelling of each compared value stay as they are, so the checks pass or fail exactly as before.

@@ -30,9 +30,12 @@
 		// a function returning a track can't do.
 		if (!track->isValid())
 		{
+			// Adds what the loader reported to each check here, whichever of them fails.
+			SCOPED_TRACE("the load was " + outcome(*track, report));
 			EXPECT_FALSE(report.ok);
 			EXPECT_EQ(track->getSky(), nullptr);
-			EXPECT_EQ(SceneCount::all(s.root()), before) << "a failed load leaves nothing in the scene";
+			EXPECT_EQ(SceneCount::all(s.root()), before)
+				<< "a failed load leaves nothing in the scene; the root now holds:" << rootChildren();
 			// Unlike the node count this is compared with a fixed value, so a test that loads
 			// damaged bytes while the counter is expected to stand higher can't use this helper as
 			// it is.
@@ -44,6 +47,25 @@
 		return track;
 	}
 	std::string message(const TrackReport& report) const { return TrackFileScene::core_string(report.message); }
+	//! What came of a load, in one line for the text of a failed check.
+	std::string outcome(const Track& track, const TrackReport& report) const
+	{
+		std::string text = track.isValid() ? "loaded" : "refused";
+		text += report.ok ? ", report ok" : ", report not ok";
+		return text + ", message \"" + message(report) + "\"";
+	}
+	//! The nodes right below the root, a line for each, for the text of a failed check. What lies
+	//! below them is only counted, since a road alone can have thousands of markers.
+	std::string rootChildren() const
+	{
+		std::string text;
+		for (scene::ISceneNode* child : s.root()->getChildren())
+		{
+			text += "\n  \"" + std::string(child->getName()) + "\", ID " + std::to_string(child->getID());
+			text += ", nodes: " + std::to_string(SceneCount::all(child));
+		}
+		return text;
+	}
 
 	TrackFileScene s;
 };
@@ -106,15 +128,21 @@
 	};
 	for (const auto& c : cases)
 	{
+		// Names the case in the failures of load() as well as in those below.
+		SCOPED_TRACE(c.what);
 		// gtest allows one stderr capture at a time, so it starts just before the load and is
 		// collected right after it, before the next pass begins another.
 		testing::internal::CaptureStderr();
 		TrackReport report;
 		std::unique_ptr<Track> track = load(c.bytes, report);
 		const std::string error = testing::internal::GetCapturedStderr();
-		EXPECT_FALSE(track->isValid()) << c.what;
-		EXPECT_EQ(message(report), c.message) << c.what;
-		EXPECT_EQ(error, c.error) << c.what;
+		EXPECT_FALSE(track->isValid()) << outcome(*track, report);
+		EXPECT_EQ(message(report), c.message);
+		EXPECT_EQ(error, c.error);
+		// A damaged file that loads after all is closed, so that its nodes and the object counter
+		// don't make the cases after it fail too.
+		if (track->isValid())
+			s.close(track);
 	}
 }
 
@@ -133,6 +161,7 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		FileBytes f;
 		// The drive line is stored as the first road, hence one more than c.roads. The count is a
 		// single byte, so a new case can have at most 254 roads.
@@ -150,21 +179,21 @@
 		}
 		TrackReport report;
 		std::unique_ptr<Track> track = load(f.str(), report);
-		ASSERT_TRUE(track->isValid()) << c.what << ": " << message(report);
-		ASSERT_EQ(track->getRoads().size(), 1 + c.roads) << c.what;
+		ASSERT_TRUE(track->isValid()) << outcome(*track, report);
+		ASSERT_EQ(track->getRoads().size(), 1 + c.roads);
 		// Road 0 is the drive line, so this is the first long road. Its first marker's mesh is the
 		// reference that the later ones are compared with by pointer.
 		const scene::IMesh* sphere = track->getRoads()[1]->getSpline()->getControlPoint(0).node->getMesh();
 		for (u32 r = 1; r <= c.roads; ++r)
 		{
+			SCOPED_TRACE("road " + std::to_string(r) + " of the track");
 			const Spline* spline = track->getRoads()[r]->getSpline();
-			ASSERT_EQ(spline->getPointCount(), c.points) << c.what;
+			ASSERT_EQ(spline->getPointCount(), c.points);
 			const ControlPoint& last = spline->getControlPoint(c.points - 1);
 			// Here r counts the drive line and in the file it didn't, hence r - 1: the track's
 			// road 3 was written with r = 2 and lies at Z = 20.
-			EXPECT_EQ(last.node->getPosition(), core::vector3df(static_cast<f32>(c.points - 1), 0, static_cast<f32>((r - 1) * 10)))
-				<< c.what;
-			EXPECT_EQ(last.widthNode->getMesh(), sphere) << c.what << ": every marker shares one sphere";
+			EXPECT_EQ(last.node->getPosition(), core::vector3df(static_cast<f32>(c.points - 1), 0, static_cast<f32>((r - 1) * 10)));
+			EXPECT_EQ(last.widthNode->getMesh(), sphere) << "every marker shares one sphere";
 		}
 		s.close(track);
 	}
@@ -207,20 +236,21 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		testing::internal::CaptureStderr();
 		TrackReport report;
 		std::unique_ptr<Track> track = load(c.bytes, report);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
-		ASSERT_TRUE(track->isValid()) << c.what << ": " << message(report);
-		ASSERT_EQ(track->getRoads().size(), 2u) << c.what;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+		ASSERT_TRUE(track->isValid()) << outcome(*track, report);
+		ASSERT_EQ(track->getRoads().size(), 2u);
 		// The point count also selects the name: with 2 points the drive line came from the file
 		// and has the name stored there, with 0 it is the replacement called "DriveLine".
-		EXPECT_STREQ(track->getRoads()[0]->getName(), c.driveLinePoints ? "abcdefghi" : "DriveLine") << c.what;
-		EXPECT_EQ(track->getDriveLine()->getSpline()->getPointCount(), c.driveLinePoints) << c.what;
-		EXPECT_STREQ(track->getRoads()[1]->getName(), "after") << c.what;
-		EXPECT_EQ(track->getRoads()[1]->getSpline()->getPointCount(), 3u) << c.what;
-		ASSERT_TRUE(s.scene()->getSceneNodeFromId(8193)) << c.what << ": the objects after the roads are read";
-		EXPECT_EQ(s.scene()->getSceneNodeFromId(8193)->getPosition(), core::vector3df(1, 2, 3)) << c.what;
+		EXPECT_STREQ(track->getRoads()[0]->getName(), c.driveLinePoints ? "abcdefghi" : "DriveLine");
+		EXPECT_EQ(track->getDriveLine()->getSpline()->getPointCount(), c.driveLinePoints);
+		EXPECT_STREQ(track->getRoads()[1]->getName(), "after");
+		EXPECT_EQ(track->getRoads()[1]->getSpline()->getPointCount(), 3u);
+		ASSERT_TRUE(s.scene()->getSceneNodeFromId(8193)) << "the objects after the roads are read";
+		EXPECT_EQ(s.scene()->getSceneNodeFromId(8193)->getPosition(), core::vector3df(1, 2, 3));
 		s.close(track);
 	}
 }
@@ -299,23 +329,24 @@
 	// loop above already, which does no harm.
 	for (size_t n = whole.size() - 40; n < whole.size(); ++n)
 		cuts.push_back(n);
-	// One capture spans all the cuts and its text is dropped, since what a cut file prints differs
-	// from place to place.
-	testing::internal::CaptureStderr();
 	for (size_t n : cuts)
 	{
+		SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+		// What a cut file prints differs from place to place, so the text is compared with nothing.
+		// Each cut has a capture of its own, for the failures below to show.
+		testing::internal::CaptureStderr();
 		TrackReport report;
 		std::unique_ptr<Track> track = load(whole.substr(0, n), report);
-		EXPECT_FALSE(track->isValid()) << n;
-		EXPECT_FALSE(report.message.empty()) << n;
+		const std::string error = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(track->isValid()) << outcome(*track, report) << ", stderr: " << error;
+		EXPECT_FALSE(report.message.empty()) << "stderr: " << error;
 		if (track->isValid())
 			s.close(track);
 	}
-	testing::internal::GetCapturedStderr();
 	TrackReport report;
 	// Shows that the cuts caused the refusals and not something in the saved file itself.
 	std::unique_ptr<Track> track = load(whole, report);
-	EXPECT_TRUE(track->isValid()) << "the whole file still loads";
+	EXPECT_TRUE(track->isValid()) << "the whole file must still load, but it was " << outcome(*track, report);
 	s.close(track);
 }
 
@@ -323,14 +354,16 @@
 {
 	for (const char* seed : {"empty", "roads", "objects"})
 	{
-		const std::string input = TempDir::read(std::string(VTE_SOURCE_DIR) + "/tests/fuzz/corpus/track/" + seed);
-		ASSERT_FALSE(input.empty()) << seed;
+		SCOPED_TRACE(std::string("seed ") + seed);
+		const std::string path = std::string(VTE_SOURCE_DIR) + "/tests/fuzz/corpus/track/" + seed;
+		const std::string input = TempDir::read(path);
+		ASSERT_FALSE(input.empty()) << "nothing was read from " << path;
 		TrackReport report;
 		// The seeds are stored in the fuzzer's input form and not as track files, so expand() has
 		// to turn them into file bytes before the loader can read them.
 		std::unique_ptr<Track> track = load(
 			TrackFuzzInput::expand(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), report);
-		EXPECT_TRUE(track->isValid()) << seed << ": " << message(report);
+		EXPECT_TRUE(track->isValid()) << outcome(*track, report);
 		if (track->isValid())
 			s.close(track);
 	}
